make-qmp can only report on a picture, mask and parameter file by writing the result to -o. Warnings do not stop it, so a mask that lost its water still replaces a good picture file and the command exits with 0. Authors need to see the findings and the report before anything is replaced, and scripts need an exit code that reflects warnings. Add `--check`, which reports without writing and does not require -o, and `--strict`, which refuses to write when there are warnings and exits with 1. The two should combine, and both belong in the help text. Runs without them keep their current behaviour.

The command builds the whole picture file in memory, passes the findings to ReportFindings, and returns 1 if that returns false. Otherwise it goes straight to WriteOutputFile and then prints the size line and the mask summary. By its contract, ReportFindings returns false for errors only, so a build with warnings takes the same path as a clean one. -o is read with options.Required, so a run without an output path ends in a usage error before anything is built.

This matters because of what the warnings mean. The mask checks warn about a mask with no water at all, about pixels close to an area colour that do not match it, and about areas that have waves but no pixels. Each of these usually means the resulting picture is not what the author intended. At present the author reads that on standard error at about the moment the previous good file at -o is replaced, and a script that looks only at the exit code learns nothing.

There are two separate needs here, so I want two switches. `--check` answers "what would I get?" and must not write, whatever the findings are. `--strict` answers "is this good enough to replace the file?" and lets a clean build through to -o. Making `--check` fail on warnings by itself would be shorter, but an author who accepts a particular warning could then no longer use it as a plain preview. Combining the two gives a script a complete dry run with a meaningful exit code.

Warnings could be made fatal inside ReportFindings, but its header describes it as the way every command shows findings, so a change there would reach beyond make-qmp. Turning the warnings into errors before passing them on would work from here, but they would then be printed as "error:", which misstates what the build found. I prefer to let ReportFindings print them as they are and count the entries with TSeverity::Warning afterwards. Notes are not counted, because they only say what a build did on its own.

TOptions already takes a second set for flags, and Flag tells whether one was given, so parsing needs no new mechanism. The comment above the constructor says there are no flags, which stops being true and has to change with it. Unknown options still raise TUsageError there.

With `--check`, -o becomes optional but is still accepted. That lets someone take their usual command line and add one word to it. The path is then used only in messages. When it is absent, I pass "the picture file" instead, because ReportFindings names its output argument when it says that nothing was written, and an empty name would leave a hole in that sentence. Without `--check`, Required("-o") is called at the same point as now, so a missing path gives the same usage error.

The size line currently starts with outPath. If nothing was written, starting with OUT.qmp would suggest that the file exists, so in that case the line starts with the --image path and ends with ", nothing written". I put that remark before the newline that precedes the mask summary, so it does not depend on how MaskSummary ends its text. When the file is written, the added piece is an empty string and the output is the same as today, which protects anyone who parses it.

As an example, take photo.jpg at 800 x 600 with no --max-size, a build with 40 area runs, 2 sounds and one warning, and -o lake.qmp. The present code replaces lake.qmp, prints "lake.qmp: 800 x 600 picture, 40 area runs, 2 sound(s)" and the summary, and returns 0. With `--strict`, lake.qmp stays as it was, standard error gets "make-qmp: 1 warning(s) refused by --strict; lake.qmp was not written", and standard output gets "photo.jpg: 800 x 600 picture, 40 area runs, 2 sound(s), nothing written" followed by the summary. The exit code is 1.

The same inputs with `--check` alone and no -o currently fail as a usage error, since `--check` is not a known option. Afterwards the warning is printed, the same photo.jpg line and summary follow, and the command returns 0. Adding `--strict` changes the exit code to 1 and adds the refusal message, which then says "the picture file was not written". I print the summary even on a refusal, because the pixel counts are what the author needs to find the fault in the mask.

Errors keep priority. If ReportFindings returns false, the command returns 1 before any warning is counted, with or without the new switches, and prints no size line, since nothing was built. One limit of `--check` is that it never tries the output path, so an unwritable directory still shows up only in the real run. I accept that, because probing the path would mean touching the disk in a mode that promises not to.

Tests should pin down that `--check` leaves an existing file at -o byte for byte unchanged and also runs without -o. They should check that `--strict` with a warning returns 1 and creates no file, while `--strict` with a clean mask writes one and returns 0. A case with only a note in the findings should pass `--strict` as well. Finally, a run with a warning and neither switch should still write its file, return 0 and print the line without the remark.

@@ -6,25 +6,39 @@
 #include "tools/ReportFindings.h"
 #include "tools/authoring/PictureFileBuild.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ml::tool {
 namespace {
 
+// The findings --strict refuses. Notes only say what the build did on its own and do not count.
+int CountWarnings(const authoring::TFindings& findings) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(), [](const authoring::TFinding& finding) {
+            return finding.Severity == authoring::TSeverity::Warning;
+        }));
+}
+
 // Every input arrives through options. The picture file is built fully in memory, and only when
-// ReportFindings accepts its findings is anything written to -o.
+// ReportFindings accepts its findings is anything written to -o. --strict also wants them free
+// of warnings, and --check never writes.
 int Run(const TArgs& args) {
-    // Each listed option takes a value and there are no flags, so an unknown option, or a listed
-    // one given last without a value, raises TUsageError here.
+    // The first list takes values, the second holds the flags. An unknown option, or one of the
+    // first list given last without a value, raises TUsageError here.
     TOptions options(args, {"--image", "--areas", "--params", "--title", "--extra", "--thumbnail",
-                            "--quality", "--max-size", "-o"});
+                            "--quality", "--max-size", "-o"},
+                     {"--check", "--strict"});
     // Any positional word is refused.
     options.ExpectPositional(0, "only options");
     authoring::TPictureFileRecipe recipe;
     recipe.Image = options.Required("--image");
     recipe.Areas = options.Required("--areas");
     recipe.Params = options.Required("--params");
-    const std::string outPath = options.Required("-o");
+    // --check writes nothing, so it can do without -o; the path then only serves the messages.
+    const bool checkOnly = options.Flag("--check");
+    const std::string outPath =
+        checkOnly ? options.Value("-o").value_or("the picture file") : options.Required("-o");
     // Integer returns 90 when --quality is absent and raises TUsageError for non-numeric text
     // before this range check runs.
     recipe.Quality = options.Integer("--quality", 90);
@@ -47,10 +61,20 @@
     // existing file at -o is left as it was.
     if (!ReportFindings(built.Findings, "make-qmp", outPath))
         return 1;
+    // ReportFindings lets warnings pass, since they come with a built file; --strict does not.
+    const int warnings = CountWarnings(built.Findings);
+    const bool refused = options.Flag("--strict") && warnings > 0;
+    if (refused)
+        std::fprintf(stderr, "make-qmp: %d warning(s) refused by --strict; %s was not written\n",
+                     warnings, outPath.c_str());
+    const bool written = !checkOnly && !refused;
     // WriteOutputFile goes through a temporary file and a rename, so OUT.qmp only ever appears
     // complete.
-    WriteOutputFile(outPath, built.Bytes);
-    std::printf("%s: %d x %d picture", outPath.c_str(), built.Width, built.Height);
+    if (written)
+        WriteOutputFile(outPath, built.Bytes);
+    // Without a written file the report goes by the name of the source picture.
+    const std::string& reportName = written ? outPath : recipe.Image;
+    std::printf("%s: %d x %d picture", reportName.c_str(), built.Width, built.Height);
     // The sizes differ only when the stored picture is smaller than the source, so the note on
     // pixel-based parameters is printed just in that case.
     if (built.Width != built.SourceWidth || built.Height != built.SourceHeight)
@@ -59,9 +83,9 @@
                     built.SourceWidth, built.SourceHeight);
     // %zu matches the size_t AreaRuns. The mask summary text is printed as MaskSummary returns it,
     // after the newline.
-    std::printf(", %zu area runs, %d sound(s)\n%s", built.AreaRuns, built.Sounds,
-                authoring::MaskSummary(built.Mask).c_str());
-    return 0;
+    std::printf(", %zu area runs, %d sound(s)%s\n%s", built.AreaRuns, built.Sounds,
+                written ? "" : ", nothing written", authoring::MaskSummary(built.Mask).c_str());
+    return refused ? 1 : 0;
 }
 
 // This object is built at namespace scope, so its construction runs before main. It hands
@@ -70,7 +94,8 @@
     "make-qmp", "build a picture file (.qmp) from a picture, an area mask and parameters",
     "Usage: mirrorlake-tool make-qmp --image PIC --areas MASK --params PARAMS.ini\n"
     "                                [--title T] [--extra T] [--thumbnail auto|FILE]\n"
-    "                                [--quality Q] [--max-size WxH] -o OUT.qmp\n\n"
+    "                                [--quality Q] [--max-size WxH] [--strict] -o OUT.qmp\n"
+    "       mirrorlake-tool make-qmp --check [-o OUT.qmp] and the other options above\n\n"
     "  --image PIC       the picture (JPEG, PNG, BMP or GIF, told by content), stored as JPEG\n"
     "  --areas MASK      a picture of the same size marking the water areas: blue 0000FF is\n"
     "                    area 1, magenta FF00FF area 2, red FF0000 area 3, yellow FFFF00\n"
@@ -90,6 +115,11 @@
     "  --max-size WxH    store the picture (and its mask) within WxH, proportions kept; a\n"
     "                    12-megapixel photo need not be kept at 4032 pixels. Amplitude and\n"
     "                    JitterRange are pixels of the stored picture\n"
+    "  --strict          refuse warnings too: with any warning nothing is written and the exit\n"
+    "                    code is 1\n"
+    "  --check           build in memory and print the findings and the report, but write\n"
+    "                    nothing; -o may be left out. Add --strict to get exit code 1 for\n"
+    "                    warnings as well as for errors\n"
     "  -o OUT.qmp        the picture file to write; written only when the build succeeds\n\n"
     "It prints the pixels of each area and warns about masks that lose water.",
     Run}};
